The canvas tile tests leave room for wrong tiles to pass. The nine-slice of a 40 by 40 target is checked by its piece count alone. The justified, scaled, material box and pixel rect tiles are checked on a few sides or a single texture coordinate. A misplaced edge, a wrong source area or an extra tile would go unseen. For these calls, the tests should pin the full screen rectangle and source area of each tile, and also cover a stretched part of a texture. The stretched and justified tile tests may run under a suite of their own.

The two tile tests read the batch in two different ways, and the weaker way hides mistakes. The stretched-tile test turns each vertex pair into an `FPiece` with position, size and source, and compares all eight fields. The justified-tile test has its own `Box` lambda, which packs only the first tile's corners into an `FPlane`, then empties the batch. Texture coordinates are lost there, and so is the number of tiles that were waiting.

The checks built on `Box` are partial as well. For mode 1 in the 100 by 100 box they look at the left, right and bottom sides, but not at the top. For mode 2 they look at the top and bottom, but not at the left or right. `DrawMaterialBox` and `DrawPixelRect` are checked by one U value each, and the rectangle that `Box` returns for them is thrown away.

The stretched-tile test has one weak spot of its own. The 40 by 40 target is the only call with room in both directions, so it is the one that produces left and right edges and a centre from a nine-slice. That result is checked with `EXPECT_EQ(Pieces().size(), 9u)` and nothing more. If the centre were drawn over the left edge, the count would still be 9 and the test would pass.

The obvious step is to let the justified-tile test use `Pieces` and `Expect`, but both are lambdas local to the other test. `Pieces` also multiplies by a fixed 16, which its comment says fits a 16 by 16 texture. The justified-tile test uses a texture of 16 by 32. A V that ends at 1.0 would come back as 16 texels there, when the right answer is 32.

I therefore make the readers members of a small fixture, `CanvasTileTest`, derived from `CanvasTest`. It sits where the lambdas are now, and both tile tests run on it. I could put the readers into `CanvasTest` itself, but the text, colour and video tests have no use for them. Copying the lambdas into the second test would leave two readers to keep in step.

The fixed 16 gives way to the size of the batch's material, taken from `GetUSize` and `GetVSize`. Batch tile coordinates are texels divided by the material size, so multiplying by the same size undoes that division for whichever texture is drawn. I read the size inside the loop, because a vertex pair in the batch means that a material is set, whereas an empty batch need not have one. For the 16 by 16 texture the factor is still 16, so the existing expected lists keep their values.

The full nine-slice raises the question of order. The existing 40 by 16 list shows the stretched pieces before the corners, but the position of the side edges and the centre in that order is not something a test has stated so far. I do not want to pin an order that I would only be guessing. `ByRow` sorts the pieces by Y and then by X, so the expected list reads like the picture, from the top left to the bottom right. The existing lists that state an order keep comparing in that order.

The values for the 40 by 40 target follow from the cases already present. The corners are 8 by 8 and the middle is 40 - 16 = 24 in each direction. The 40 by 16 case takes its middle from one texel column at U 8, and the height-only slicing takes its middle from one texel row at V 8. So the left edge is at 0, 8 with size 8 by 24 and source 0, 8, 8, 1, while the centre is at 8, 8 with size 24 by 24 and source 8, 8, 1, 1. `Expect` asserts the size of the list first, so the count of nine is still enforced.

To see the difference, suppose the centre came out at X 0 instead of 8. Today `Pieces().size()` is 9 and the test passes. With the full list, `ByRow` puts two pieces at X 0 in the middle row, and the comparison fails on the second field set of that row, with the index in the trace. A source that starts at the wrong texel fails in the same way on its U or V.

The stretched part of a texture deserves a case too. The present call draws the 8 by 8 part at 4, 2 at its own size, so only corners appear. Drawn 32 wide, the part keeps corners of 4 by 4 and gets a middle of 32 - 8 = 24. The middle column has to start at U 4 + 4 = 8, which counts the offset of the part. `DrawTileStretched` and `DrawTileStretchedRect` share one nine-slice routine, so the one-texel middle applies here as well. I sort this case too, since its point is the geometry.

The justified tiles then become single complete expectations. Mode 1 in the square box is 25, 0, 50, 100 with the source 0, 0, 16, 32. The right side at 75 that is checked today is the same fact as X 25 with width 50. Mode 2 in the 10 by 100 box is 0, 80, 10, 20. Suppose the first tile started at Y 7 and still ended at 100: the present checks read X, Z and W, which stay at 25, 75 and 100, and they pass. The new comparison sees Y 7 where 0 is expected and a height of 93 where 100 is expected.

The other three calls follow from their arguments. `DrawTileScaled` at 5, 5 with scales 2 and 0.5 gives 32 by 16, which matches the right side of 37 and the bottom of 21 that are checked now. `DrawMaterialBox` takes a position and a size, so 1, 2, 3, 4 is the screen rectangle itself, and the source is the whole 16 by 32. `DrawPixelRect` maps texels to units, so its source is 8 by 8 on a texture whose height differs from its width. That makes it a useful check of the V factor as well. These numbers are all small integers or exact binary fractions, so plain equality is safe.

`DrawTiledPattern` keeps its present check of the starting U. Its start of 20 texels for a tile at 4 shows a rule for the pattern offset that I would have to verify before stating more about it. It still reads vertex 0, which works because `Pieces` empties the batch just before, as `Box` does now.

What remains is housekeeping. `std::sort` needs `<algorithm>`, and the comment in `Expect` that speaks of a lambda has to speak of a function. The two tests change suite from `CanvasTest` to `CanvasTileTest`, so a test filter that names them by suite would need the new name. Their own names stay the same, and the engine code is not touched.

@@ -10,6 +10,7 @@
 #include "engine/render/tests/support/texture_fixture.h"
 #include "engine/world/tests/support/test_player.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -388,31 +389,47 @@
     EXPECT_EQ(GCanvasFinalBlend, Blend);
 }
 
-TEST_F(CanvasTest, StretchedTilesSliceTheTexture)
-{
-    // One slice: its place and size on screen, then the start and extent of its source in texels.
+// Reads tiles back from the batch as whole rectangles with their source. A comparison covers the
+// number of tiles and all four sides of each, so an extra tile or a misplaced edge shows.
+class CanvasTileTest : public CanvasTest
+{
+protected:
+    // One tile: its place and size on screen, then the start and extent of its source in texels.
     struct FPiece
     {
         float X, Y, W, H, U, V, UL, VL;
     };
     // Turns each vertex pair into a piece and empties the batch, so each call returns just the
-    // tiles drawn since the one before. The factor 16 undoes the division by texture size and fits
-    // a 16 by 16 texture.
-    const auto Pieces = [this]
+    // tiles drawn since the one before. The batch holds coordinates divided by the size of its
+    // material, so multiplying by that size gives texels again, whatever the texture.
+    std::vector<FPiece> Pieces()
     {
         std::vector<FPiece> Out;
         const auto& V = Canvas->Batch->Vertices;
         for (s32 I = 0; I < V.Num(); I += 2)
+        {
+            // Read in here because an empty batch may have no material yet.
+            const float USize = float(Canvas->Batch->Material->GetUSize());
+            const float VSize = float(Canvas->Batch->Material->GetVSize());
             Out.push_back({V[I].Position.X, V[I].Position.Y, V[I + 1].Position.X - V[I].Position.X,
-                           V[I + 1].Position.Y - V[I].Position.Y, V[I].U * 16, V[I].V * 16,
-                           (V[I + 1].U - V[I].U) * 16, (V[I + 1].V - V[I].V) * 16});
+                           V[I + 1].Position.Y - V[I].Position.Y, V[I].U * USize, V[I].V * VSize,
+                           (V[I + 1].U - V[I].U) * USize, (V[I + 1].V - V[I].V) * VSize});
+        }
         Canvas->Batch->Vertices.Empty();
         Canvas->Batch->PrimitiveCount = 0;
         return Out;
-    };
-    const auto Expect = [](const std::vector<FPiece>& Got, const std::vector<FPiece>& Want)
-    {
-        // A failed assert leaves this lambda, which avoids reading past the shorter list, but the
+    }
+    // Sorts pieces from the top left to the bottom right, for checks that leave the drawing order
+    // open.
+    static std::vector<FPiece> ByRow(std::vector<FPiece> Unordered)
+    {
+        std::sort(Unordered.begin(), Unordered.end(), [](const FPiece& A, const FPiece& B)
+                  { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; });
+        return Unordered;
+    }
+    static void Expect(const std::vector<FPiece>& Got, const std::vector<FPiece>& Want)
+    {
+        // A failed assert leaves this function, which avoids reading past the shorter list, but the
         // test itself goes on.
         ASSERT_EQ(Got.size(), Want.size());
         for (size_t I = 0; I < Got.size(); ++I)
@@ -427,7 +444,11 @@
             EXPECT_EQ(Got[I].UL, Want[I].UL);
             EXPECT_EQ(Got[I].VL, Want[I].VL);
         }
-    };
+    }
+};
+
+TEST_F(CanvasTileTest, StretchedTilesSliceTheTexture)
+{
     UTexture* T = Texture(16, 16);
     Canvas->DrawTileStretched(T, 100, 50, 16, 16);
     // A stretched tile sets the pen to its own top left corner and does not advance it.
@@ -450,7 +471,17 @@
                       {32, 8, 8, 8, 8, 8, 8, 8}});
     Canvas->DrawTileStretched(T, 0, 0, 40, 40);
     // With room in both directions there are four corners, four edges and a centre.
-    EXPECT_EQ(Pieces().size(), 9u);
+    // The edges are one texel thick in the source along the way they stretch, and the centre comes
+    // from the single texel at 8, 8.
+    Expect(ByRow(Pieces()), {{0, 0, 8, 8, 0, 0, 8, 8},
+                             {8, 0, 24, 8, 8, 0, 1, 8},
+                             {32, 0, 8, 8, 8, 0, 8, 8},
+                             {0, 8, 8, 24, 0, 8, 8, 1},
+                             {8, 8, 24, 24, 8, 8, 1, 1},
+                             {32, 8, 8, 24, 8, 8, 8, 1},
+                             {0, 32, 8, 8, 0, 8, 8, 8},
+                             {8, 32, 24, 8, 8, 8, 1, 8},
+                             {32, 32, 8, 8, 8, 8, 8, 8}});
     // The source is an 8 by 8 part of the texture starting at 4, 2. Its halves are 4 wide, so the
     // right column starts at U 4 + 4 = 8 and the lower row at V 2 + 4 = 6.
     Canvas->DrawTileStretchedRect(T, 0, 0, 8, 8, 4, 2, 8, 8);
@@ -458,6 +489,15 @@
                       {4, 0, 4, 4, 8, 2, 4, 4},
                       {0, 4, 4, 4, 4, 6, 4, 4},
                       {4, 4, 4, 4, 8, 6, 4, 4}});
+    // Drawn 32 wide, the same part keeps its 4 by 4 corners. The 32 - 8 = 24 between them comes
+    // from one texel column at U 8, which includes the part's own start at 4.
+    Canvas->DrawTileStretchedRect(T, 0, 0, 32, 8, 4, 2, 8, 8);
+    Expect(ByRow(Pieces()), {{0, 0, 4, 4, 4, 2, 4, 4},
+                             {4, 0, 24, 4, 8, 2, 1, 4},
+                             {28, 0, 4, 4, 8, 2, 4, 4},
+                             {0, 4, 4, 4, 4, 6, 4, 4},
+                             {4, 4, 24, 4, 8, 6, 1, 4},
+                             {28, 4, 4, 4, 8, 6, 4, 4}});
     Canvas->DrawTileStretchedV(T, 0, 0, 10, 40);
     // Sliced by height alone: each piece takes the full 16 texels across, and the middle is 40 -
     // 16 = 24 high, from one texel row at V 8.
@@ -468,46 +508,26 @@
     EXPECT_EQ(Canvas->PenY, 9.0f);
 }
 
-TEST_F(CanvasTest, JustifiedScaledAndBoxTiles)
+TEST_F(CanvasTileTest, JustifiedScaledAndBoxTiles)
 {
     UTexture* T = Texture(16, 32); // twice as tall as wide
-    // Packs the first tile's corners into a plane, left and top in X and Y, right and bottom in Z
-    // and W. It then empties the batch so that the next tile is at index 0 again.
-    const auto Box = [this]
-    {
-        const auto& V = Canvas->Batch->Vertices;
-        const FPlane B{V[0].Position.X, V[0].Position.Y, V[1].Position.X, V[1].Position.Y};
-        Canvas->Batch->Vertices.Empty();
-        Canvas->Batch->PrimitiveCount = 0;
-        return B;
-    };
     // The texture is half as wide as tall, so it fits the 100 by 100 box at 50 by 100. Mode 1
     // centres it, from 25 to 75.
     Canvas->DrawTileJustified(T, 1, 0, 0, 100, 100);
-    FPlane B = Box();
-    EXPECT_EQ(B.X, 25.0f);
-    EXPECT_EQ(B.Z, 75.0f);
-    EXPECT_EQ(B.W, 100.0f);
+    Expect(Pieces(), {{25, 0, 50, 100, 0, 0, 16, 32}});
     // A width of 10 allows a height of 20. Mode 2 moves the tile to the far end of the box, from
     // 80 to 100.
     Canvas->DrawTileJustified(T, 2, 0, 0, 10, 100);
-    B = Box();
-    EXPECT_EQ(B.Y, 80.0f);
-    EXPECT_EQ(B.W, 100.0f);
-    // The size is the texture's times the scale: 16 * 2 and 32 * 0.5, each added to the start at
-    // 5.
+    Expect(Pieces(), {{0, 80, 10, 20, 0, 0, 16, 32}});
+    // The size is the texture's times the scale: 16 * 2 and 32 * 0.5.
     Canvas->DrawTileScaled(T, 5, 5, 2, 0.5f);
-    B = Box();
-    EXPECT_EQ(B.Z, 37.0f);
-    EXPECT_EQ(B.W, 21.0f);
+    Expect(Pieces(), {{5, 5, 32, 16, 0, 0, 16, 32}});
     Canvas->DrawMaterialBox(T, 1, 2, 3, 4);
-    EXPECT_EQ(Canvas->Batch->Vertices[1].U, 1.0f);
-    Box();
+    Expect(Pieces(), {{1, 2, 3, 4, 0, 0, 16, 32}});
     Canvas->DrawPixelRect(T, 0, 0, 8, 8);
-    // DrawPixelRect maps one texel to one unit, so 8 units cover half of the 16 texels.
+    // DrawPixelRect maps one texel to one unit, so 8 units cover 8 texels each way.
     // DrawMaterialBox above spans the whole texture whatever its size.
-    EXPECT_EQ(Canvas->Batch->Vertices[1].U, 0.5f);
-    Box();
+    Expect(Pieces(), {{0, 0, 8, 8, 0, 0, 8, 8}});
     Canvas->DrawTiledPattern(T, FPlane{1, 1, 1, 1}, FPlane{}, 4, 4, 8, 8, 1.0f, 0, 0, 0);
     // The start lies past the texture's 16 texels, so the pattern's coordinates are not brought
     // back into the first repeat.
